When an account asks for its catalogue in a listing order it has not used before, the background work reads every row's texts again, even if a copy of the same catalogue at the same revision is already in memory in another order. The two copies differ only in row order. The new copy should be made from the one in memory, so the database only supplies the ids in the new order, on SQLite and PostgreSQL alike. A catalogue already found unfit to be copied should not be read again. Answers must not change, and closing the database must still cut the work short.

The background work in MakeSoon opens a ReadTransaction, takes the stored revision of the account and then always calls Read. Read fetches the id, name, path, type, folder and device of every row in the requested order. Nothing in that block asks whether search_ already holds the same catalogue in a different order, so switching from the newest-first listing to the name listing costs the same as the very first copy.

The pieces for something cheaper already exist. Reorder takes a SearchRows and an order, reads the ids in that order, and builds the new copy through RowOrder. RowOrder accepts the ids only if each of the copy's ids comes exactly once. The header describes this as faster than reading the texts again, and so far it serves the copies that a sync makes. The gap is that the copy made after a search never reaches it.

What makes the shortcut safe is the revision. The copies are kept under the revision the database stores for the account, and every committed change of its catalogue raises that value. MakeSoon reads the revision inside its snapshot, so a copy found under exactly that revision holds the same rows as the snapshot. I therefore look in search_ after the revision is known. Looking before the transaction could pair a copy with a snapshot of a later revision.

Take account 7 at revision 12, with a copy in "created_at DESC, id" and a request for "LOWER(name), id". Today MakeSoon calls Read, and all six columns of each row come back. With the change, KeptInOtherOrder finds the copy at revision 12, and the work goes to Reorder. On PostgreSQL the text sent is "SET LOCAL enable_sort = off; SELECT id FROM resources WHERE user_id = 7 ORDER BY LOWER(name), id". If the only copy belongs to revision 11, nothing is found at 12 and Read runs as before.

The cache can also hold nullptr under a revision, which means that the database has to answer for this catalogue. Such an entry results from rows that are too large or that contain text the memory search would not read exactly. Neither depends on the order, so reading the rows again in another order would only reach the same verdict. If the other orders hold nothing but nullptr, MakeSoon keeps nullptr for the new order too. A real copy is still preferred when one exists, so KeptInOtherOrder goes on looking after it meets a nullptr.

Reorder itself needs work before MakeSoon relies on it. It currently runs a soci statement that copies each id into a bound string, one Fetch at a time. The whole-copy read on SQLite avoids soci precisely because binding per row costs more than SQLite's own reading. If the shortcut is meant to be the cheap path, its only database work should not go through the slower route.

On SQLite I step a LiteStatement directly and hand each id to RowOrder as a string_view. A missing text becomes an empty view, as it does for the id in the full read. An rc other than SQLITE_DONE at the end throws Error with the connection's message, so a failed read cannot pass as a short list of ids.

PostgreSQL deserves the same treatment, and there the existing loop in ReadOrdersPostgres already does what is needed: it sends the text, takes every result, and remembers the first failure. Writing that loop a second time inside Reorder would leave two places that must both leave the connection ready. I move it into ReadRowSetsPostgres, which calls back for each row set and throws the first error once all results are taken. ReadOrdersPostgres keeps its own logic for the first row set and the later ones.

The "SET LOCAL enable_sort = off" prefix belongs with both reads, because a sort of the whole catalogue is as unwelcome for the ids as for the texts. It becomes kThroughIndex, with its explanation beside it. It acts until the transaction ends, and MakeSoon holds a ReadTransaction around the call, so it does not leak to later work on that connection. The SELECT for the ids also gets a single source in OrderIDsText. It takes either the ":uid" placeholder or the account number as digits, so no outside text enters the statement.

Closing needs some care. The full read consults Fits, which looks at db_.closing() at every 4096th row, so a long background read on SQLite stops early. Reorder has no such check, and sending MakeSoon through it unchanged would make a closing handle wait for all the ids. I check at the same interval. With 5000 rows and a handle that is closing, the SQLite read stops at the 4096th id, RowOrder sees that rows are missing, and Reorder returns nullptr. MakeSoon then skips FinishBuild because db.closing() is true, so that nullptr is not kept.

The fallback to a full read stays for a list of ids that does not match the copy, but not while the handle is closing, since it would start the work just cut short. Its comment also has to change. It explains a mismatch by two reads sharing one transaction, and the copy may now come from an earlier transaction at the same revision.

I considered doing the reordering entirely in memory. The copy does not hold created_at or size, and "LOWER(name)" sorts by the database's own collation, so the database has to supply the order. I also considered making all the orders at once whenever a search makes one. That would spend the cache's bounded bytes on orders the account may never ask for, whereas this reads ids only when an order is really wanted.

On lifetimes, Reorder holds a reference to the rows, and RowOrder keeps views into them. MakeSoon keeps the shared pointer from the cache in a local until Reorder returns, so another account's copy may push this one out of the cache meanwhile without harm. The new copy owns its own data and goes through the same FinishBuild as before. In Page, the comment on what making a copy costs needs a few words as well, since with a current copy in another order the cost is the reading of every id.

A test should make a copy in the default order, call MakeSoon for each of the other two, and compare keyword, filtered and deep pages with the database's own answers, including rows with equal names so that the id decides. It should also write between the two copies and check that the second one reflects the write. A catalogue kept as nullptr in one order should be kept as nullptr in the next. On PostgreSQL, a failed statement in the id read should still leave the connection usable, which ReadRowSetsPostgres ensures by taking every result before it throws.

@@ -31,6 +31,11 @@
 // database orders those by id (some 2-4 ms for 1,000 rows) instead of
 // comparing every row of the account.
 constexpr std::size_t kOrderedMatches = 4096;
+// In front of a PostgreSQL read of a whole catalogue: read through the order's
+// index, as the listing's pages are. A sort of the whole catalogue, which
+// PostgreSQL might prefer for reading every row, holds the transaction longer.
+// Until that transaction ends.
+constexpr const char* kThroughIndex = "SET LOCAL enable_sort = off; ";
 
 // The rows of one account in one listing order, as the keyword search compares them.
 std::string SearchSourceText(Backend backend, const std::string& order_by) {
@@ -40,16 +45,11 @@
            ", type, folder, device_id FROM resources WHERE user_id = :uid " + "ORDER BY " + order_by;
 }
 
-// The ids of one account's rows in one listing order.
-struct OrderedIDs : CachedStatement {
-    long long user_id = 0;
-    std::string id;
-    OrderedIDs(soci::session& sql, const std::string& text) : CachedStatement(sql) {
-        st.exchange(soci::use(user_id, "uid"));
-        st.exchange(soci::into(id));
-        Prepare(text);
-    }
-};
+// The ids of one account's rows in one listing order; `account` is the
+// statement's placeholder for the account, or its number in digits.
+std::string OrderIDsText(const std::string& account, const std::string& order_by) {
+    return "SELECT id FROM resources WHERE user_id = " + account + " ORDER BY " + order_by;
+}
 
 // Calls add(id, name, path, type, folder, device) for each row until it
 // returns false (then false). Straight from SQLite: binding six texts per row
@@ -82,6 +82,81 @@
     return true;
 }
 
+// Calls next(id) for each id of an OrderIDsText until it returns false;
+// straight from SQLite, as the rows above.
+template <class Next>
+void ReadOrderIDsSQLite(soci::session& sql, const std::string& text, std::uint64_t user_id, Next&& next) {
+    using namespace sqlite_api;
+    const LiteStatement statement(sql, text.c_str());
+    sqlite3_stmt* st = statement.st;
+    sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(user_id));
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        std::string_view id;
+        if (const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))
+            id = std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+        if (!next(id)) return;
+    }
+    if (rc != SQLITE_DONE) throw Error(sqlite3_errmsg(statement.conn));
+}
+
+// Sends `text` (one statement or several) in one round trip and calls
+// take(result) for each row set before a failure. Every result is taken, also
+// after a failed statement, so the connection is left ready for the next one;
+// then the first failure is thrown.
+template <class Take>
+void ReadRowSetsPostgres(soci::session& sql, const std::string& text, Take&& take) {
+    sql.log_query(text);
+    PGconn* conn = PgConnOf(sql);
+    if (PQsendQuery(conn, text.c_str()) != 1) throw Error(PgPrimaryMessage(conn, nullptr));
+    std::string error;
+    while (PGresult* result = PQgetResult(conn)) {
+        const PgResult clear{result};
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_TUPLES_OK) {
+            if (error.empty()) take(result);
+        } else if (status != PGRES_COMMAND_OK && error.empty()) {
+            error = PgPrimaryMessage(conn, result);
+        }
+    }
+    if (!error.empty()) throw Error(error);
+}
+
+// The copy in the order given to `reorder`; nullptr when its ids were not exactly the copy's.
+SearchCache::Rows FinishedCopy(const RowOrder& reorder) {
+    auto reordered = reorder.Finish();
+    if (!reordered) return nullptr;
+    return std::make_shared<SearchRows>(std::move(*reordered));
+}
+
+// The same from a PostgreSQL row set of ids.
+SearchCache::Rows CopyInOrderOf(RowOrder& reorder, const PGresult* ids) {
+    reorder.Begin();
+    const int n = PQntuples(ids);
+    for (int row = 0; row < n; ++row) {
+        const auto size = static_cast<std::size_t>(PQgetlength(ids, row, 0));
+        if (!reorder.Next(std::string_view(PQgetvalue(ids, row, 0), size))) break;
+    }
+    return FinishedCopy(reorder);
+}
+
+// What is kept of the account at `revision` in an order other than `order_by`:
+// a copy when there is one, else the nullptr of a catalogue that cannot be
+// copied (its rows are the same in every order), else nullopt.
+std::optional<SearchCache::Rows> KeptInOtherOrder(SearchCache& cache, std::uint64_t user_id,
+                                                  const std::string& order_by, std::uint64_t revision) {
+    std::optional<SearchCache::Rows> found;
+    for (const char* order : kOrders) {
+        const std::string other = order;
+        if (other == order_by) continue;
+        auto kept = cache.Find(CacheKey(user_id, {&other}), revision);
+        if (!kept) continue;
+        if (*kept) return kept;
+        found = std::move(kept);
+    }
+    return found;
+}
+
 // The ids among a text of ids, in a listing order, one page of them.
 struct IDsInOrder : CachedStatement {
     long long user_id = 0, limit = 0, offset = 0;
@@ -128,7 +203,8 @@
         if (!revision) return std::nullopt;
         const auto kept = search_.Find(key, *revision);
         if (!kept) {
-            // Making the copy costs more than one scan: it is made after this
+            // Making the copy costs more than one scan (or, from a current copy
+            // in another order, the reading of every id): it is made after this
             // page (by the caller when the database answers it), which a
             // current copy in another order answers when it can.
             make_copy = true;
@@ -168,7 +244,11 @@
                 const std::optional<std::uint64_t> stored = ReadRevision(lease, user_id);
                 if (!stored) throw Error("catalogue_revision has no row");
                 revision = *stored;
-                return Read(lease, user_id, order_by);
+                // The same rows kept in another order: only the ids are read in this one.
+                const auto other = KeptInOtherOrder(search_, user_id, order_by, revision);
+                if (!other) return Read(lease, user_id, order_by);
+                if (!*other) return *other;  // would not be kept in this order either
+                return Reorder(lease, **other, user_id, order_by);
             });
             if (!db.closing()) {
                 search_.FinishBuild(key, revision, std::move(rows));
@@ -347,32 +427,16 @@
     // texts taken from libpq's result where they lie instead of through soci
     // (which copied every value into a bound string first).
     const std::string account = std::to_string(user_id);  // digits only: safe in the text
-    // Read through the order's index, as the listing's pages are: a sort of
-    // the whole catalogue, which PostgreSQL might prefer for reading every
-    // row, holds the transaction longer. Until that transaction ends.
-    std::string text = "SET LOCAL enable_sort = off; " + SearchSourceText(Backend::kPostgreSQL, orders[0]);
+    std::string text = kThroughIndex + SearchSourceText(Backend::kPostgreSQL, orders[0]);
     text.replace(text.find(":uid"), 4, account);
     for (std::size_t i = 1; i < orders.size(); ++i)
-        text += "; SELECT id FROM resources WHERE user_id = " + account + " ORDER BY " + orders[i];
-    soci::session& sql = lease.sql();
-    sql.log_query(text);
-    PGconn* conn = PgConnOf(sql);
-    if (PQsendQuery(conn, text.c_str()) != 1) throw Error(PgPrimaryMessage(conn, nullptr));
+        text += "; " + OrderIDsText(account, orders[i]);
     std::vector<SearchCache::Rows> copies(orders.size());
-    // Every result is taken, whatever happens to the copies, so the
-    // connection is left ready for the next statement.
-    std::string error;
     std::size_t next = 0;  // the order the next row set belongs to
     bool same_rows = true;
     std::optional<RowOrder> reorder;  // the first copy's rows, for the other orders
-    while (PGresult* result = PQgetResult(conn)) {
-        const PgResult clear{result};
-        const ExecStatusType status = PQresultStatus(result);
-        if (status != PGRES_TUPLES_OK) {
-            if (status != PGRES_COMMAND_OK && error.empty()) error = PgPrimaryMessage(conn, result);
-            continue;
-        }
-        if (!error.empty() || next >= orders.size()) continue;
+    ReadRowSetsPostgres(lease.sql(), text, [&](const PGresult* result) {
+        if (next >= orders.size()) return;
         const int n = PQntuples(result);
         const auto value = [&](int row, int column) {
             return std::string_view(PQgetvalue(result, row, column),
@@ -392,19 +456,13 @@
                 rows->AddingDone();
                 copies[0] = std::move(rows);
             }
-            continue;
+            return;
         }
-        if (!copies[0] || !same_rows) continue;
+        if (!copies[0] || !same_rows) return;
         if (!reorder) reorder.emplace(*copies[0]);
-        reorder->Begin();
-        for (int row = 0; row < n; ++row)
-            if (!reorder->Next(value(row, 0))) break;
-        auto reordered = reorder->Finish();
-        same_rows = reordered.has_value();
-        if (!same_rows) continue;
-        copies[at] = std::make_shared<SearchRows>(std::move(*reordered));
-    }
-    if (!error.empty()) throw Error(error);
+        copies[at] = CopyInOrderOf(*reorder, result);
+        same_rows = copies[at] != nullptr;
+    });
     if (!copies[0]) return std::vector<SearchCache::Rows>(orders.size());
     // Rows that changed between the reads (they share one transaction, so
     // only a read outside one could see that): each copy read whole.
@@ -418,21 +476,25 @@
 SearchCache::Rows KeptCopies::Reorder(Lease& lease, const SearchRows& rows, std::uint64_t user_id,
                                       const std::string& order_by) {
     RowOrder reorder(rows);
-    reorder.Begin();
-    auto& q =
-        lease.Prepared<OrderedIDs>("SELECT id FROM resources WHERE user_id = :uid ORDER BY " + order_by);
-    q.user_id = static_cast<long long>(user_id);
-    if (q.Execute()) {
-        do {
-            if (!reorder.Next(q.id)) break;
-        } while (q.Fetch());
-    }
-    q.Release();
-    // Rows that changed between the two reads (they share one transaction, so
-    // only a read outside one could see that): read the copy whole.
-    auto reordered = reorder.Finish();
-    if (!reordered) return Read(lease, user_id, order_by);
-    return std::make_shared<SearchRows>(std::move(*reordered));
+    SearchCache::Rows copy;
+    if (lease.backend() == Backend::kPostgreSQL) {
+        ReadRowSetsPostgres(lease.sql(), kThroughIndex + OrderIDsText(std::to_string(user_id), order_by),
+                            [&](const PGresult* result) { copy = CopyInOrderOf(reorder, result); });
+    } else {
+        reorder.Begin();
+        std::size_t taken = 0;
+        ReadOrderIDsSQLite(lease.sql(), OrderIDsText(":uid", order_by), user_id, [&](std::string_view id) {
+            // A closing handle is looked for as often as Fits does.
+            if (++taken % 4096 == 0 && db_.closing()) return false;
+            return reorder.Next(id);
+        });
+        copy = FinishedCopy(reorder);
+    }
+    // Ids that are not the copy's (it was read in this transaction or kept
+    // under the revision this one sees, so only a read outside a transaction
+    // could see that): read the copy whole, unless the handle is closing.
+    if (copy || db_.closing()) return copy;
+    return Read(lease, user_id, order_by);
 }
 
 void KeptCopies::UseOrder(std::uint64_t user_id, const std::string& order_by) {
